The checks that the printed sheet stays blank outside the page and in its margins fail with only a count of stray pixels. A count alone does not tell whether a clipped title, a shifted page or a misplaced frame is to blame, so someone has to open the rendered sheet and search it. A failure of these checks should also say where on the paper the stray marks lie.

Both page tests call `markedOutside` twice: once with the rectangle the scaled page should occupy, and once with `kInsideMargins`. The function walks over the whole paper, counts the pixels that are not white and not held by the box, and returns that `int`, which the tests compare with 0. The positions are known inside the loop, but they are dropped as soon as the counter goes up. A failing `EXPECT_EQ` can therefore print the expression and the number, and nothing about the place.

The place is what matters when such a check breaks. A narrow strip along one edge suggests a wrong scale or offset, while a small patch near the top suggests a text running out of its frame. I want the loop to keep the smallest rectangle around the offending pixels and to put it in the failure message. Listing each pixel would flood the output when a whole page is shifted, and reporting just the first pixel would hide how far the marks extend. A `::testing::AssertionResult` fits well here, because `EXPECT_TRUE` prints its message on failure and the test bodies need no extra streaming. The existing `Box` can hold the rectangle, and a small helper can turn a `Box` into text, so that the allowed area and the marked area read the same way.

Take a box with left 38, top 38, right 756 and bottom 1085, and six black pixels at x 20 to 22 on rows 500 and 501. At present the function returns 6, and the comparison with 0 fails with just that number. With the new function the message reads "6 pixels marked outside x 38..755, y 38..1084, they lie in x 20..22, y 500..501". For a sheet that is white outside the box, the present function returns 0 and the check passes. The new one finds no marked pixel, returns success and passes too.

The bounds need some care. `Box` excludes its right and bottom, so the surrounding box must store `x + 1` and `y + 1`, and the text must subtract one again to name the last pixel. The surrounding box starts inverted, with left and top at the paper's size and right and bottom at 0, so the first marked pixel sets all four sides. Rows are visited from top to bottom, so the bottom can simply be overwritten each time. An inverted box never reaches a message, because success is returned first when the count is 0. If the paper has no pixels because rendering failed, the loops do not run and the check passes, exactly as a count of 0 does now.

The condition that decides whether a pixel is a stray mark stays the same, so the four checks are as strict as before and pass on the same sheets. All four calls have to move to the new form together, since the counting function has no further purpose once they do. No separate test is needed for the message itself: the four calls exercise the passing path, and the failing path only formats values that the loop has already gathered.

@@ -54,13 +54,29 @@
   return marked;
 }
 
-// Pixels not of the paper's white outside the box.
-int markedOutside(const PdfPixels& paper, const Box& box) {
+// The first and last pixels of the box, across and down, for a failure's message.
+std::string inWords(const Box& box) {
+  return "x " + std::to_string(box.left) + ".." + std::to_string(box.right - 1) + ", y " + std::to_string(box.top) +
+         ".." + std::to_string(box.bottom - 1);
+}
+
+// Whether the paper is white everywhere outside the box; the failure tells how many
+// pixels are not and the smallest box around them.
+::testing::AssertionResult unmarkedOutside(const PdfPixels& paper, const Box& box) {
   int marked = 0;
+  Box around{paper.width, paper.height, 0, 0};
   for (int y = 0; y < paper.height; ++y)
-    for (int x = 0; x < paper.width; ++x)
-      if (!box.holds(x, y) && paper.at(x, y) != 0xFFFFFF) ++marked;
-  return marked;
+    for (int x = 0; x < paper.width; ++x) {
+      if (box.holds(x, y) || paper.at(x, y) == 0xFFFFFF) continue;
+      ++marked;
+      if (x < around.left) around.left = x;
+      if (x >= around.right) around.right = x + 1;
+      if (y < around.top) around.top = y;
+      around.bottom = y + 1;
+    }
+  if (marked == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << marked << " pixels marked outside " << inWords(box) << ", they lie in "
+                                       << inWords(around);
 }
 
 struct PrintedPagesTest : ::testing::Test {
@@ -149,8 +165,8 @@
   const double s = 718.0 / 731;
   const int x0 = kMargin;
   const int y0 = 159;
-  EXPECT_EQ(markedOutside(paper, onPaper(0, 0, 731, 819, s, x0, y0)), 0);
-  EXPECT_EQ(markedOutside(paper, kInsideMargins), 0);
+  EXPECT_TRUE(unmarkedOutside(paper, onPaper(0, 0, 731, 819, s, x0, y0)));
+  EXPECT_TRUE(unmarkedOutside(paper, kInsideMargins));
   struct Text {
     const char* name;
     int x, y, width, height;
@@ -195,8 +211,8 @@
   const double s = 718.0 / 744;
   const int x0 = kMargin;
   const int y0 = 210;
-  EXPECT_EQ(markedOutside(paper, onPaper(0, 0, 744, 728, s, x0, y0)), 0);
-  EXPECT_EQ(markedOutside(paper, kInsideMargins), 0);
+  EXPECT_TRUE(unmarkedOutside(paper, onPaper(0, 0, 744, 728, s, x0, y0)));
+  EXPECT_TRUE(unmarkedOutside(paper, kInsideMargins));
   struct Part {
     const char* name;
     int x, y, width, height, ink;
